When redis-server dies during start-up, or redis-cli fails to create the cluster, the fixture's error gives only the log tail, which may be empty. The error should also say how the process ended, by exit status or by signal, so that a failed test can be diagnosed.

Both failure paths already hold the answer and discard it. In WaitReady, waitpid fills status, but the returned Error contains only the port, the words "exited during start-up" and LogTail(). In the cluster start, status is tested with WIFEXITED and WEXITSTATUS, and then the message says only "redis-cli --cluster create failed" and appends the end of the log. If the process wrote nothing, the message ends after the colon, and an abort, a kill from outside and an ordinary nonzero exit look the same. A failed exec is probably the most confusing case, because I expect Spawn's child to leave with 127 and no output.

I decode the wait status in one small function beside Spawn and WaitExit and use it in both messages. Printing the raw integer would be shorter, but a reader would have to decode it by hand: exit status 1 arrives as 256 and exit status 127 as 32512. Adding more of the log would not help when the log is empty. I put the description in parentheses before the colon, so the phrases "exited during start-up" and "create failed" survive for anyone who searches for them, and the log tail still follows on the next line.

Take a server on port 7001 that exits with 1. Today the message begins "redis-server on port 7001 exited during start-up:", and afterwards it begins "redis-server on port 7001 exited during start-up (exit status 1):". If redis-cli is killed with SIGKILL, "redis-cli --cluster create failed:" becomes "redis-cli --cluster create failed (killed by signal 9 (Killed)):" with the usual Linux signal text.

Neither call asks waitpid for stopped children as far as I know, so a reaped status is either a signal death or an exit, and two cases are enough. The conditions that decide failure stay as they are, and only the text changes. Tests already print last_error().message() when a restart fails, so the extra detail reaches the test output without further work. A test could pass an invalid server option through extra_args and check that the start error contains "exit status"; it should not pin the signal's name, which comes from the C library.

@@ -120,6 +120,17 @@
   }
   // The parent returns at once; readiness is left to the caller.
   return pid;
+}
+
+// How a reaped child ended, from its waitpid status: "exit status 1" or
+// "killed by signal 9 (Killed)". Exit status 127 is what Spawn's child gives
+// when it cannot exec the program; the log is then usually empty.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits up to `timeout` for the child to exit; true when it did (reaped).
@@ -359,7 +370,8 @@
     // reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return Error("redis-server on port " + std::to_string(port_) + " exited during start-up:\n" + LogTail());
+      return Error("redis-server on port " + std::to_string(port_) + " exited during start-up (" +
+                   DescribeStatus(status) + "):\n" + LogTail());
     }
     // PING goes through Command, so a password mismatch also keeps failing here; the last error is
     // kept for the timeout message.
@@ -445,7 +457,7 @@
   }
   // A nonzero exit status or death by a signal counts as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Error("redis-cli --cluster create failed:\n" + ReadFileTail(log, 2000));
+    return Error("redis-cli --cluster create failed (" + DescribeStatus(status) + "):\n" + ReadFileTail(log, 2000));
   }
   return WaitStable();
 }
